The tooltip check for shortened paths uses a single yes-or-no value for the row and its entry together. A list that mixed up the two lines, or that judged an entry by the row's path, could still pass. The entry is also always a folder, and the list keeps the width it is shown at.

Please cover rows and entries that are shortened independently of each other, a file entry beside the folder, and a list that is resized while it is on screen. A tooltip should show the whole path exactly where the line itself is cut.

The existing check fetches one `shortened` flag and applies it to every line it looks at. It builds a row whose path is long, puts one folder with a long name below it, and then walks over `row` and `model.index(0, 0, row)`. Both texts are long by construction, so the row and the entry are expected to be cut together or to fit together.

That leaves a real gap. If `tooltip_for` asked about the row when it was given an entry, or compared an entry's full path with the width when only its name is drawn, the answers would still agree with the single flag. The check can tell "shortened" from "not shortened", but it cannot tell whose shortening was measured.

The interface is clear about what should happen. `path_elided` is documented as true when a row's path, or an entry line's icon and name, is too wide for its place. The view promises the whole path for a line that is drawn shortened, followed for a row by what the model tells of its find. So each line has its own answer, and the test should ask for it.

The most direct way to pin this down is a table with two flags, one for the row and one for the entry, covering all four combinations. I considered adding more widths to the existing table instead. That does not separate the two lines reliably, because the width at which one is cut and the other is not depends on the font and on the length of the temporary directory's path.

The four cases therefore need texts whose lengths leave no doubt. I use 200 letters "m" for the long text, and "/p/.claude" and "todo.txt" for the short ones, in a list 900 pixels wide. The long text would fit only if each letter took less than 4.5 pixels, which no readable proportional font gives an "m". The short texts are 10 and 8 characters and should fit easily.

Such paths should not depend on real directories. `ModelListingAtOnce` inherits `set_lister`, so a small fixture, `OneEntryList`, can hand over a listing with exactly one file and call `done` at once. That keeps the row's path short when it has to be short, which a path below the system's temporary directory cannot promise. `row_of` still works for a path that does not exist, since `identity_of` then gives no file's identity.

Take the case where only the row is cut. The row's path is "/p/", 200 letters "m" and "/.claude", and the entry is "todo.txt". The row's tooltip must be that path, a newline and the facts, while the entry's tooltip must be empty, even though the entry's own full path is longer than the row's. With one flag for both lines, as the present loop has it, this expectation cannot even be written down.

The mirrored case has the row "/p/.claude" and an entry named with 200 letters "m". Here the row's tooltip must be just the facts, and the entry's must be "/p/.claude/" followed by the 200 letters. An implementation that takes the row's answer for the entry fails here, and so does one that takes the entry's answer for the row.

Resizing is a separate question. The present test sets the width once, before the list is shown, so a width remembered from the first showing would go unnoticed. A second new test takes one list through 1400, 420 and again 1400 pixels and reads both tooltips at each width. The last step matters because it shows that the path also leaves the tooltip once there is room again.

For that test, 60 letters "m" are the right order of length. At 420 pixels they would need less than 7 pixels each to fit, and the check box and other parts of the line take some of that width too. At 1400 pixels the row's path, 71 characters long, has plenty of room. I read the tooltips with `QTRY_COMPARE`, because a window system may deliver the new size a little after `resize` returns.

In the existing test I put a file with a long name beside the folder. The model sorts directories first, so the folder stays at place 0 and the file comes at place 1, which I confirm by comparing its icon with `FILE_ICON`. The awaited `rowCount` goes from 1 to 2, and the loop visits the file as a third line. The file's name is as long in kind as the folder's, and a file line also has a size text that takes room, so the same flag is right for it.

The loop also gains a direct comparison of `path_elided` with `shortened`. If a tooltip is wrong, this tells whether the delegate misjudged the width or the view put the wrong text together. It needs nothing new, since `results_delegate` and `visualRect` are public and the geometry is the one the view itself works with.

Some things I leave out on purpose. The new tests read `tooltip_for` and send no help events, because the loop already goes on to the lines of its own list and the question here is which text belongs to which line. I also do not assert the exact wording of the facts beyond their opening "Frees ", since that wording belongs to the model, and I take the rest from `Qt::ToolTipRole`.

All of this stays within the test and describes what the interface already promises, so I expect each case to hold with the program as it stands. No existing expectation is weakened: the folder is still visited, the escaped tab is still looked for in each path, and the `rowCount` check is as exact as before. What changes is that a mix-up between a row and its entry, or a stale width, now has a case that fails.

@@ -42,6 +42,33 @@
     return view.viewport()->grab().toImage();
 }
 
+// A shown list of one expanded row at `path`, whose directory is said to hold the one file `name`:
+// the listing is given, not read, so that path and name can be as short or as long as a test needs.
+struct OneEntryList {
+    ModelListingAtOnce model;
+    ResultsView view;
+
+    OneEntryList(const std::string& path, const std::string& name, int width) {
+        model.set_lister([name](const std::string&, std::function<void(EntryListing)> done) {
+            FindEntry entry;
+            entry.name = name;
+            entry.size_bytes = 300;
+            EntryListing listing;
+            listing.outcome = ListingOutcome::ok;
+            listing.entries.push_back(std::move(entry));
+            done(std::move(listing));
+        });
+        model.set_rows({row_of("Claude", path)});
+        view.setModel(&model);
+        view.resize(width, 300);
+        view.show();
+        model.toggle_expand(row());
+    }
+
+    QModelIndex row() const { return model.index(0, 0); }
+    QModelIndex entry() const { return model.index(0, 0, row()); }
+};
+
 } // namespace
 
 class TestRowLook : public QObject {
@@ -53,6 +80,9 @@
     void entry_icons_are_as_tall_as_their_names();
     void shortened_paths_show_whole_in_a_tooltip_data();
     void shortened_paths_show_whole_in_a_tooltip();
+    void rows_and_entries_are_shortened_each_on_its_own_data();
+    void rows_and_entries_are_shortened_each_on_its_own();
+    void tooltips_follow_the_width_of_the_list();
     void tooltips_wrap_at_a_readable_width_data();
     void tooltips_wrap_at_a_readable_width();
     void badges_of_every_category_take_one_width();
@@ -126,6 +156,7 @@
     TempDir tmp;
     const std::string deep = tmp / "a-project-with-a-long-name/and\ta-tab/.claude";
     make_dirs(deep + "/a-folder-whose-name-is-long-enough-to-be-shortened-in-a-narrow-list");
+    make_file(deep + "/a-file-whose-name-is-long-enough-to-be-shortened-in-a-narrow-list.json", 300);
     ModelListingAtOnce model;
     model.set_rows({row_of("Claude", deep)});
     ResultsView view;
@@ -135,13 +166,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QModelIndex row = model.index(0, 0);
     model.toggle_expand(row);
-    QTRY_COMPARE(model.rowCount(row), 1);
+    QTRY_COMPARE(model.rowCount(row), 2); // the folder, then the file
+    QCOMPARE(model.index(1, 0, row).data(ResultsModel::EntryIconRole).toString(), FILE_ICON);
 
     // One tooltip: the whole path when it is shortened, then, for a row, what it tells of its find.
     const QString facts = row.data(Qt::ToolTipRole).toString();
     QVERIFY(facts.startsWith(QStringLiteral("Frees ")));
     QVERIFY(model.index(0, 0, row).data(Qt::ToolTipRole).toString().isEmpty());
-    for (const QModelIndex& index : {row, model.index(0, 0, row)}) {
+    for (const QModelIndex& index : {row, model.index(0, 0, row), model.index(1, 0, row)}) {
+        QCOMPARE(view.results_delegate()->path_elided(view.visualRect(index), index), shortened);
         const QString whole = index.data(ResultsModel::PathTextRole).toString();
         QVERIFY(whole.contains(QStringLiteral("and\\ta-tab"))); // escaped as everywhere else
         const QString own_facts = index == row ? facts : QString();
@@ -156,6 +189,57 @@
             QTRY_COMPARE(QToolTip::text(), ResultsView::tooltip_markup(expected, QToolTip::font()));
             QToolTip::hideText();
         }
+    }
+}
+
+void TestRowLook::rows_and_entries_are_shortened_each_on_its_own_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("row_shortened");
+    QTest::addColumn<bool>("entry_shortened");
+    const QString long_name(200, QLatin1Char('m')); // too wide for the list in any font
+    const QString long_path = QStringLiteral("/p/%1/.claude").arg(long_name);
+    const QString short_name = QStringLiteral("todo.txt");
+    const QString short_path = QStringLiteral("/p/.claude");
+    QTest::addRow("neither") << short_path << short_name << false << false;
+    QTest::addRow("the row alone") << long_path << short_name << true << false;
+    QTest::addRow("the entry alone") << short_path << long_name << false << true;
+    QTest::addRow("both") << long_path << long_name << true << true;
+}
+
+// An entry line shows only its name: a long path above it does not count as its own shortening,
+// nor does a long name below a row count as the row's.
+void TestRowLook::rows_and_entries_are_shortened_each_on_its_own() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(bool, row_shortened);
+    QFETCH(bool, entry_shortened);
+    OneEntryList list(path.toStdString(), name.toStdString(), 900);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QTRY_COMPARE(list.model.rowCount(list.row()), 1);
+    const QString facts = list.row().data(Qt::ToolTipRole).toString();
+    QVERIFY(facts.startsWith(QStringLiteral("Frees ")));
+    const QString row_tip = row_shortened ? path + QLatin1Char('\n') + facts : facts;
+    const QString entry_tip = entry_shortened ? path + QLatin1Char('/') + name : QString();
+    QCOMPARE(list.view.tooltip_for(list.row()), row_tip);
+    QCOMPARE(list.view.tooltip_for(list.entry()), entry_tip);
+}
+
+// The tooltips go by the width the list has now, not by the one it was first shown at.
+void TestRowLook::tooltips_follow_the_width_of_the_list() {
+    const std::string name(60, 'm');
+    const std::string path = "/p/" + name + "/.claude";
+    OneEntryList list(path, name, 1400);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QTRY_COMPARE(list.model.rowCount(list.row()), 1);
+    const QString facts = list.row().data(Qt::ToolTipRole).toString();
+    for (const int width : {1400, 420, 1400}) {
+        list.view.resize(width, 300);
+        const bool shortened = width == 420;
+        const QString row_tip = shortened ? q(path) + QLatin1Char('\n') + facts : facts;
+        const QString entry_tip = shortened ? q(path + "/" + name) : QString();
+        QTRY_COMPARE(list.view.tooltip_for(list.row()), row_tip);
+        QTRY_COMPARE(list.view.tooltip_for(list.entry()), entry_tip);
     }
 }
 
